Every modifier that holds an Alt or a Meta key counts as Alt today. On a keyboard whose Meta keys sit on a modifier of their own, a key typed with Meta is therefore taken for an Alt combination, and the user cannot prevent it. Let the user choose through the environment variable QOR_ALT_KEYS: `alt`, `meta` or `both`. Unset or empty must behave as now. A choice the key map has no keys for must not leave the program without Alt, and an unrecognised value should be reported once in the log and otherwise ignored.

AltModifierMask walks the modifier map from Mod1 to Mod5 and looks up the keysym of each keycode it finds there. If IsMetaOrAltKeysym accepts the keysym, the modifier's bit goes into a single variable, found. Which of the two kinds of key put the bit there is lost at that point, so everything that uses the mask treats Alt and Meta as the same thing.

That is harmless when both kinds share one modifier, or when the map has only Alt keys. It matters when they are separate. Suppose Alt_L is on Mod1 and Meta_L is on Mod4. The loop then collects 0x08 and 0x40, and the mask is 0x48. A key typed with Meta held arrives with state 0x40, TakeKeyboardState computes alt as true, and KEYBOARD_ALT is set. The user meant a Meta combination and the program acts on an Alt one.

Merging the two kinds is still a reasonable default, because some keyboards offer only one of them, and people who already rely on it should see no difference. So I do not want to change what counts as Alt for everybody. Only the user knows which keys are meant to be Alt, which makes this a matter for an option. An environment variable fits, because the mask is process-wide and a setting read inside this function needs no new declaration for other code.

I considered letting the variable name modifiers directly, such as Mod1 or Mod4. That would force the user to inspect the server's map first, and the setting would become wrong as soon as the map assigned the keys differently. Naming the kind of key is easier to understand, and the mask still comes from the map. For the same reason the choice has to be applied to the result of the scan and not replace the scan.

The loop therefore needs to keep two masks, by_alt and by_meta. Both are filled in the same pass over the map with the same XkbKeycodeToKeysym lookup, so the server is asked no more than it is now. IsMetaOrAltKeysym stays as the first test, and XK_Meta_L and XK_Meta_R then decide which of the two masks takes the bit. Those names come from X11/keysym.h, which I include explicitly. With no choice made, the result is by_alt | by_meta, which is exactly what found holds today.

With the example map, the value alt gives 0x08. The key with state 0x40 then leaves alt false in TakeKeyboardState, so KEYBOARD_ALT stays clear, while state 0x08 still sets it. The value meta gives 0x40 and reverses the two outcomes. With both, or with the variable unset or empty, the mask remains 0x48.

The awkward case is a choice the keyboard cannot satisfy. If the map has Alt keys on Mod1, no Meta keys, and the user asks for meta, by_meta is 0. Passing that 0 on would reach the existing fallback to Mod1Mask, which happens to be right for this map but would be wrong for one that has its Alt keys on another modifier. I prefer to return the union when the chosen kind has no modifier. Here that gives 0x08, and the Mod1Mask fallback keeps its present meaning of a map with neither kind of key.

One limit follows from how X reports state. When an Alt key and a Meta key sit on the same modifier, the state has a single bit for both, so the choice cannot separate them. With alt chosen, that modifier still counts, and a Meta key on it still acts as Alt. I accept this, since excluding the shared modifier would take Alt away from the very keys the user asked for.

An unrecognised value, a misspelling for instance, should not be swallowed silently, because the user would wonder why nothing changes. CurrentLog().Put is already the way this code reports such things, and I cap the quoted value at 40 characters so that the line fits its buffer. The variable is consulted whenever the mask is computed afresh, and the program discards the mask when the key map changes, so the message could otherwise repeat. A flag next to the cached mask limits it to one message per process. I compare the values exactly, in lower case, which keeps the accepted set small and easy to document.

Reading the variable along with the map, and not into a static of its own, costs next to nothing, because the early return on cache.mask means that it happens only when the map is read. It also lets a test change the variable and then call ForgetModifierMap to get a new answer in the same process.

The comment in TakeKeyboardState needs attention too. It says that a modifier reported up has none of its keys held. With alt chosen and a Meta key down on Mod4, Alt is reported up although a Meta key is physically held, and its held bit is cleared. That is the behaviour I want, since the key no longer holds Alt, but the comment should say so. The code that handles the press of a Meta key itself probably marks it by keysym; that still has to be checked, though the next state passed to TakeKeyboardState corrects it in any case.

Tests should pin down the split map under all three values and with the variable unset, expecting 0x08, 0x40, 0x48 and 0x48. They should also cover meta on a map without Meta keys, a map with neither kind, where Mod1Mask must remain the answer, and an unknown value, which must act like both and produce one log line even after the map is forgotten and read again. A check that TakeKeyboardState with 0x40 leaves IsAltDown false under alt would cover the effect the user actually notices.

@@ -9,7 +9,10 @@
 #include "foundation/log.h"
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Qor {
 
@@ -177,16 +180,60 @@
 
 namespace {
 
+// The keys whose modifiers count as Alt.
+enum class AltKeys { BOTH, ALT_ONLY, META_ONLY };
+
 // The mask read, and the connection it was read on (0: not read yet).
 struct AltMask {
     unsigned mask = 0;
     ::Display* read_on = nullptr;
+    bool told_unknown = false; // the log has the complaint about QOR_ALT_KEYS
 };
 
 AltMask& AltMaskCache()
 {
     static AltMask cache;
     return cache;
+}
+
+void LogUnknownAltKeys(const char* value)
+{
+    char line[160];
+    snprintf(line, sizeof(line), "QOR_ALT_KEYS is \"%.40s\", not alt, meta or both: the Alt and the Meta keys hold Alt\n",
+             value);
+    CurrentLog().Put(line);
+}
+
+// The user's choice in the environment variable QOR_ALT_KEYS: "alt", "meta" or "both". BOTH
+// when it is unset or empty and, said once in the log, when it is anything else.
+AltKeys ChosenAltKeys()
+{
+    const char* value = getenv("QOR_ALT_KEYS");
+    if(!value || !*value || !strcmp(value, "both"))
+        return AltKeys::BOTH;
+    if(!strcmp(value, "alt"))
+        return AltKeys::ALT_ONLY;
+    if(!strcmp(value, "meta"))
+        return AltKeys::META_ONLY;
+    AltMask& cache = AltMaskCache();
+    if(!cache.told_unknown) {
+        cache.told_unknown = true;
+        LogUnknownAltKeys(value);
+    }
+    return AltKeys::BOTH;
+}
+
+// The modifiers that count as Alt, of those the key map gives the Alt keys and the Meta keys.
+// A choice of keys the map gives no modifier is passed over, so that Alt stays within reach.
+// A modifier held by keys of both kinds goes with either choice: its state bit is one.
+unsigned PickAltModifiers(unsigned by_alt, unsigned by_meta)
+{
+    AltKeys keys = ChosenAltKeys();
+    if(keys == AltKeys::ALT_ONLY && by_alt)
+        return by_alt;
+    if(keys == AltKeys::META_ONLY && by_meta)
+        return by_meta;
+    return by_alt | by_meta;
 }
 
 } // namespace
@@ -196,17 +243,20 @@
     AltMask& cache = AltMaskCache();
     if(cache.mask && cache.read_on == display)
         return cache.mask;
-    unsigned found = 0;
+    unsigned by_alt = 0;
+    unsigned by_meta = 0;
     if(display)
         if(XModifierKeymap* map = XGetModifierMapping(display)) {
             for(int m = Mod1MapIndex; m <= Mod5MapIndex; m++)
                 for(int i = 0; i < map->max_keypermod; i++) {
                     KeyCode code = map->modifiermap[m * map->max_keypermod + i];
-                    if(code && IsMetaOrAltKeysym(XkbKeycodeToKeysym(display, code, 0, 0)))
-                        found |= 1u << m;
+                    KeySym key = code ? XkbKeycodeToKeysym(display, code, 0, 0) : 0;
+                    if(IsMetaOrAltKeysym(key))
+                        (key == XK_Meta_L || key == XK_Meta_R ? by_meta : by_alt) |= 1u << m;
                 }
             XFreeModifiermap(map);
         }
+    unsigned found = PickAltModifiers(by_alt, by_meta);
     cache.mask = found ? found : Mod1Mask;
     cache.read_on = display;
     return cache.mask;
@@ -220,7 +270,8 @@
     bool alt = x_state & AltModifierMask();
     s.keyboard_state = (x_state & ShiftMask ? KEYBOARD_SHIFT : 0) | (x_state & ControlMask ? KEYBOARD_CTRL : 0) |
                        (alt ? KEYBOARD_ALT : 0);
-    // A modifier the state reports up has none of its keys held, whatever was missed.
+    // A modifier the state reports up has none of its keys held, whatever was missed. An Alt
+    // or Meta key whose modifier QOR_ALT_KEYS leaves out does not hold Alt: it counts as up.
     if(!(x_state & ShiftMask))
         s.held_modifier_keys &= ~HELD_SHIFT_KEYS;
     if(!(x_state & ControlMask))
